Several ConvertNumberText tests read the returned value without first checking that there is one. If a text that should convert were refused, the read would be undefined, and a test expecting 0, such as the one for "1E-4998", could still pass. In the accept/refuse table, the row for "1E+0004998" also claims that the text converts, while special handling in the loop expects the opposite. Make every ConvertNumberText check fail plainly when an expected value is missing, and let each table row state its real outcome. These tests must catch wrong refusals. Keep all existing cases.

ConvertNumberText returns a std::optional<Extended>: the value of the text, or nothing when the text does not convert. Whether there is a value is therefore half of the result, and a test that ignores it checks only the other half. In ExactStepsAndLimits, DigitsBeyondTheTwentiethStillCount and LongMantissasConvertWhole, most checks apply operator* directly to the returned optional and compare what comes out.

Applying operator* to an empty optional is undefined behaviour. In practice the check would compare whatever bytes lie in the optional's storage, or a hardened standard library would abort the whole test program. Neither outcome is a clean failure that names the check. As long as the conversion works nothing goes wrong, so the weakness only matters on the day the converter starts refusing something, which is exactly when these tests are needed.

The checks that expect 0 are the worst. "1E-4998" is there to show that underflow is no failure, "0E+4998" that a zero mantissa survives a scale that overflows, and the 0.000…1 text with 9000 zeros that a long small number becomes 0. If any of these were refused, the storage read through operator* could well hold zero bytes, and the check would pass. For "1E-4998" that means the one mistake the check exists to catch could slip through.

AcceptsAndRefuses has a different fault with the same root. Each row holds a converts flag and a value, and the loop compares has_value() with the flag and then the value, but only when both sides agree that there is one. That logic is sound, but the row for "1E+0004998" says true, 0, although 10^4998 is far above the largest Extended. The loop recognises that text by its spelling, expects no value and skips the row's own contents. A reader of the table learns the opposite of what is tested.

The simplest repair is to use the comparison std::optional already provides. An optional compared with a plain value is equal only when it holds a value and that value is equal, so an empty one equals nothing, not even 0. Hence EXPECT_EQ(ConvertNumberText("1E-4998"), 0) checks both halves of the result in one expression. If the conversion works, the comparison is the same one as today.

Take "1E-4998" through both forms. Today, with a working converter, operator* gives 0 and 0 == 0 passes. With a converter that wrongly returns nothing, the present check reads an empty optional and its outcome is undefined. The new check compares an empty optional with 0, which is false, so it fails every time. With a working converter the new check passes just as before.

The same idea tidies the table. If each row holds a std::optional<Extended>, with std::nullopt for a refused text, the flag and the value cannot contradict each other, and a refused row no longer needs a meaningless 0. Two optionals are equal when both are empty or when both hold equal values, which is precisely what the pair of checks in the loop expresses. The loop shrinks to one comparison, with the text still streamed into the message.

For "1E+0004998" the present row is true, 0, the loop takes its special branch and EXPECT_FALSE(v.has_value()) passes. In the new table the row is std::nullopt, the converter returns nothing, and the ordinary comparison passes. The special branch has no job left, and the reason it recorded, the largest Extended being about 1.19E+4932, belongs beside the row. No text leaves the table, and no expected outcome changes in substance.

I considered an ASSERT_TRUE(v.has_value()) before every dereference. It works, but it turns each one-line check into three lines, and a failed ASSERT ends the test, so one refusal in ExactStepsAndLimits would hide the results for the texts after it. A helper that dereferences and records a failure would also do, but it would only rebuild what the optional's own comparison gives for free.

Two of the dereferenced results in ExactStepsAndLimits are not checked by equality. The subnormal from "1E-4950" must lie above 0 and below LDBL_MIN, and the 255-digit value is compared as a quotient. There I use value_or(0), as the neighbouring check on "1.1897E+4932" already does. The default has to be a value that fails, and 0 is one in both places: EXPECT_GT(sub, 0) rejects it, and 0 divided by 1e255 is 0, which is nowhere near 1.0 within 1e-15.

The EXPECT_NE in DigitsBeyondTheTwentiethStillCount needs more care, because there the optional comparison works against me. An empty optional is unequal to any value, so simply removing the stars would let the check pass when one of the two texts is refused. The 30-digit result is already compared with the step-by-step value a, which an empty optional cannot equal. The 29-digit result has no such check, so it gets an ASSERT_TRUE of its own before the two are compared.

That ASSERT stands just before the final check of its test, so stopping there hides nothing else. I could instead compare the 29-digit result with a step-by-step value as well. However, that would state a new numerical expectation, while the purpose here is only to make sure that the existing checks cannot be satisfied by a missing value.

As for compiling, a row such as {"5", 5} initialises the optional from an int, which converts implicitly to Extended, and the 0.25L row does the same from a long double. std::optional is already in use here, because the present loop stores the result in one, so no include is needed. A failing EXPECT_EQ on an optional is probably printed as its value or as nothing by a recent googletest; an older one may show raw bytes, but the check fails all the same.

What has to hold afterwards is simple: with the converter as it is, every check passes with the same expected values as before, and a refusal of any text expected to convert fails its own check deterministically. The converter itself needs no change. The checks that expect a refusal, such as those for "1.1898E+4932" and the 6000 ones, test the optional directly and are already right, so I leave them alone.

@@ -106,48 +106,42 @@
 TEST(ConvertNumberText, AcceptsAndRefuses) {
   struct {
     const char* text;
-    bool converts;
-    // Compared only when the text converts.
-    Extended value;
-  } cases[] = {
-      {"5", true, 5},
-      {"0005", true, 5},
-      {"5.", true, 5},
-      {".", true, 0},
-      {".25", true, 0.25L},
-      {"12E+3", true, 12000},
-      {"1E+0004998", true, 0},  // value checked below: overflow
-      {"", false, 0},
-      {"E+5", false, 0},
-      {"1.2.3", false, 0},
-      {"1E+", false, 0},
-      {"1E-", false, 0},
-      {"1E+4999", false, 0},
-      {"0E+4999", false, 0},
-      {"1E-4999", false, 0},
-      {"2E+4932", false, 0},
-      {"1E+5000", false, 0},
-  };
-  for (const auto& c : cases) {
-    std::optional<Extended> v = ConvertNumberText(c.text);
-    // Handled apart from its table row: 10^4998 is far above the largest Extended, about
-    // 1.19E+4932, so no value comes back.
-    if (std::string_view(c.text) == "1E+0004998") {
-      EXPECT_FALSE(v.has_value());
-      continue;
-    }
-    EXPECT_EQ(v.has_value(), c.converts) << c.text;
-    if (c.converts && v) {
-      EXPECT_EQ(*v, c.value) << c.text;
-    }
-  }
-}
-
+    // The whole result: the value, or nullopt for a text that does not convert.
+    std::optional<Extended> value;
+  } cases[] = {
+      {"5", 5},
+      {"0005", 5},
+      {"5.", 5},
+      {".", 0},
+      {".25", 0.25L},
+      {"12E+3", 12000},
+      // 10^4998 is far above the largest Extended, about 1.19E+4932, so no value comes back.
+      {"1E+0004998", std::nullopt},
+      {"", std::nullopt},
+      {"E+5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1E+", std::nullopt},
+      {"1E-", std::nullopt},
+      {"1E+4999", std::nullopt},
+      {"0E+4999", std::nullopt},
+      {"1E-4999", std::nullopt},
+      {"2E+4932", std::nullopt},
+      {"1E+5000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Equal when both are empty or both hold the same value, so a refusal never passes for a 0.
+    EXPECT_EQ(ConvertNumberText(c.text), c.value) << c.text;
+  }
+}
+
+// From here on the optional itself is compared with the expected value. An empty one equals no
+// value, so a text that is wrongly refused fails its check; dereferencing it would be undefined
+// and might even give the 0 that some checks expect.
 TEST(ConvertNumberText, ExactStepsAndLimits) {
   // 3.14 is 314 / 100: the nearest Extended to 3.14.
-  EXPECT_EQ(*ConvertNumberText("3.14"), 314.0L / 100);
-  EXPECT_EQ(*ConvertNumberText("3.14"), std::strtold("3.14", nullptr));
-  EXPECT_EQ(*ConvertNumberText("5E-3"), std::strtold("0.005", nullptr));
+  EXPECT_EQ(ConvertNumberText("3.14"), 314.0L / 100);
+  EXPECT_EQ(ConvertNumberText("3.14"), std::strtold("3.14", nullptr));
+  EXPECT_EQ(ConvertNumberText("5E-3"), std::strtold("0.005", nullptr));
   // The largest value that converts.
   // Values near the largest Extended: the steps round, so only well inside
   // and well outside are certain.
@@ -155,18 +149,18 @@
   // The largest Extended is about 1.18973E+4932, which lies between this text and the one before.
   EXPECT_FALSE(ConvertNumberText("1.1898E+4932"));
   // Underflow is no failure.
-  EXPECT_EQ(*ConvertNumberText("1E-4998"), 0);
+  EXPECT_EQ(ConvertNumberText("1E-4998"), 0);
   // Between the smallest subnormal, about 3.6E-4951, and LDBL_MIN, about 3.4E-4932, so the value
-  // must survive as a subnormal.
-  Extended sub = *ConvertNumberText("1E-4950");
+  // must survive as a subnormal. A refusal becomes 0, which the first check below rejects.
+  Extended sub = ConvertNumberText("1E-4950").value_or(0);
   EXPECT_GT(sub, 0);
   EXPECT_LT(sub, LDBL_MIN);
   // 10^4998 alone would overflow to infinity, and 0 times infinity is NaN; a zero mantissa must
   // still give 0. One exponent higher is refused even for zero, as the table above shows.
-  EXPECT_EQ(*ConvertNumberText("0E+4998"), 0);
-  // 255 digits convert to a value below 10^255.
+  EXPECT_EQ(ConvertNumberText("0E+4998"), 0);
+  // 255 digits convert to a value below 10^255. A refusal becomes 0, whose quotient is far from 1.
   std::string digits(255, '9');
-  Extended big = *ConvertNumberText(digits);
+  Extended big = ConvertNumberText(digits).value_or(0);
   // EXPECT_NEAR takes an absolute tolerance, so the quotient is compared to make it a relative
   // one.
   EXPECT_NEAR(static_cast<double>(big / 1e255L), 1.0, 1e-15);
@@ -181,11 +175,14 @@
     a = a * 10;
     a = a + (c - '0');
   }
-  EXPECT_EQ(*ConvertNumberText("123456789012345678901234567890"), a);
+  std::optional<Extended> thirty_digits = ConvertNumberText("123456789012345678901234567890");
+  EXPECT_EQ(thirty_digits, a);
   // Guards against late digits being dropped without scaling: both texts would then give the same
-  // value.
-  EXPECT_NE(*ConvertNumberText("123456789012345678901234567890"),
-            *ConvertNumberText("12345678901234567890123456789"));
+  // value. An empty optional differs from every value, so the shorter text must be seen to convert
+  // first; the check against a has done that for the longer one.
+  std::optional<Extended> twenty_nine_digits = ConvertNumberText("12345678901234567890123456789");
+  ASSERT_TRUE(twenty_nine_digits.has_value());
+  EXPECT_NE(thirty_digits, twenty_nine_digits);
 }
 
 // Length alone neither fails nor overflows. The digits of "1." with 20000 zeros would pass the
@@ -194,13 +191,14 @@
 TEST(ConvertNumberText, LongMantissasConvertWhole) {
   // Far too many digits for the step-by-step value: rounded once instead.
   std::string one = "1." + std::string(20000, '0');
-  EXPECT_EQ(*ConvertNumberText(one), 1);
+  EXPECT_EQ(ConvertNumberText(one), 1);
   std::string tiny = "0." + std::string(9000, '0') + "1";
-  EXPECT_EQ(*ConvertNumberText(tiny), 0);
+  // The 0 has to be a value that came back, not a refusal.
+  EXPECT_EQ(ConvertNumberText(tiny), 0);
   std::string huge(6000, '1');
   EXPECT_FALSE(ConvertNumberText(huge).has_value());
   std::string third = "0." + std::string(10000, '3');
-  EXPECT_EQ(*ConvertNumberText(third), std::strtold(third.c_str(), nullptr));
+  EXPECT_EQ(ConvertNumberText(third), std::strtold(third.c_str(), nullptr));
 }
 
 // Commas vanish wherever they stand among the digits, even doubled or right after the sign. In
